SamePatchTree tells two programs apart when one holds a key name table with 128 empty entries and the other has no table, although both are written as the same patch script text. The comparison should treat such a table as no key names, so that a written and reloaded list is not reported as different for this reason. Differences in non-empty key names must still count.

WritePrograms and SameGroup disagree about what it means for a program to have key names. WritePrograms goes through the table behind KeyNames() and writes a "[k index]" line only for an entry that is not empty. A table with 128 empty strings therefore leaves no trace in the script. SameGroup looks at the pointer first: the test !p.KeyNames() != !q.KeyNames() makes two programs different as soon as one has a table and the other has none, whatever the table holds.

The mismatch matters because the fuzz target and the patch script tests load a script, write it, load the result and compare the two trees with SamePatchTree. A program with an empty table comes back without one, since the script has no key line from which to build it. SetKeyName accepts any string, so calling it with an empty name probably leaves such a table behind, but that still has to be checked in its implementation. The comparison should not depend on the answer, because an allocated table without any name says nothing about the program.

I could make the writer emit "[k index]" lines for empty entries instead, but that would change the script text and add up to 128 lines per program that name nothing. The rule belongs in the comparison, and it should follow the writer's own test, which is whether an entry is empty. I therefore want a small helper, HasKeyName, that says whether a table holds any non-empty entry and accepts a null pointer. SameKeyNames then uses it when at least one side has no table. I place both directly after WritePrograms, so that the two uses of the emptiness rule stand together. SameGroup then needs one call in its existing condition, and the separate dereferencing check after it goes away.

Take a program p with a table of 128 empty strings and a program q with a null KeyNames(), alike in name, bank bytes and program number. Today !p.KeyNames() is false and !q.KeyNames() is true, so SameGroup returns false. With the new rule neither side has a key name, and the loop goes on to the next program. If p instead has "Kick" at index 36 and q still has no table, HasKeyName returns true for p, and the programs remain different as they are today.

When both tables exist, they are still compared as whole arrays, so "Kick" at index 36 on one side and at index 38 on the other is a difference. Two null pointers still compare equal, and the result does not depend on which list is passed first. The text that WritePatchScript returns does not change. A test should pin down the empty table against no table in both argument orders, and one non-empty name against no table as the case that must stay unequal.

@@ -22,6 +22,22 @@
             for (std::size_t k = 0; k < keys->size(); ++k)
                 if (!(*keys)[k].empty()) out += "[k " + std::to_string(k) + "] " + (*keys)[k] + "\n";
     }
+}
+
+// True when the table holds at least one non-empty key name, that is when WritePrograms emits a
+// "[k index]" line for it. A program without a table passes a null pointer.
+bool HasKeyName(const TKeyNames* keys) {
+    if (!keys) return false;
+    for (const std::string& name : *keys)
+        if (!name.empty()) return true;
+    return false;
+}
+
+// Two tables must match position by position. A table with only empty names counts as no table,
+// because both leave the same script text.
+bool SameKeyNames(const TKeyNames* a, const TKeyNames* b) {
+    if (a && b) return *a == *b;
+    return !HasKeyName(a) && !HasKeyName(b);
 }
 
 void WriteGroups(const TPatchModeGroup& group, int level, bool swap, std::string& out);
@@ -50,12 +66,10 @@
         return false;
     for (std::size_t i = 0; i < a.ProgramCount(); ++i) {
         const TPatchProgram &p = *a.Program(i), &q = *b.Program(i);
-        // Key names must exist on both programs or on neither before both arrays are dereferenced
-        // and compared.
+        // Either program may lack a key name table; SameKeyNames takes null pointers.
         if (p.Name() != q.Name() || p.MSB() != q.MSB() || p.LSB() != q.LSB() ||
-            p.Program() != q.Program() || !p.KeyNames() != !q.KeyNames())
+            p.Program() != q.Program() || !SameKeyNames(p.KeyNames(), q.KeyNames()))
             return false;
-        if (p.KeyNames() && *p.KeyNames() != *q.KeyNames()) return false;
     }
     for (std::size_t i = 0; i < a.GroupCount(); ++i)
         if (!SameGroup(*a.Group(i), *b.Group(i))) return false;
